Several tests in the RAPI provider suite check the last error after a refused call when an earlier call may already have left the same error behind. A call that fails without setting its error would therefore still pass. Path lookups, the folder and delete calls, writing and truncating through a read handle, the read-only file, calls after a pulled device comes back, and the unimplemented entry points should each show that the refused call reported its own error. This matters because callers decide what to do from that error. Existing expectations stay as strict as they are.

The last error is a per-thread value that keeps its content until some call overwrites it. A test that runs a call, sees it fail and then compares `CeGetLastError()` with the expected code proves what it means to prove only if the value was something else beforehand. In several places here nothing guarantees that.

The read-only test is the clearest example. It opens `ItemsPath` for writing, opens it again with `CREATE_ALWAYS`, then deletes it, and after each of the three calls it expects `ERROR_ACCESS_DENIED`, which is 5. Once the first open has set 5, the next two comparisons start from a last error that is already 5.

Suppose `CeDeleteFile` returned 0 on a read-only file but forgot to set an error. Under the present lines `EXPECT_FALSE` passes, `CeGetLastError()` still returns the 5 from the `CREATE_ALWAYS` open, and the test is green. If the last error is set to 120 just before the delete, the same defect makes the comparison see 120 instead of 5, and the test fails. With a correct provider the value goes from 120 to 5 and the test passes as before.

The same pattern sits at the end of the read and write test. `CeSetEndOfFile(reader)` and `CeWriteFile(reader, ...)` follow each other directly, and both expect `ERROR_ACCESS_DENIED`. In the pulled-device test, the read and the delete after the folder returns both expect `ERROR_DEVICE_NOT_CONNECTED`, and the failed read before the folder comes back expects that code as well. The loops over paths and over folder calls check whatever error their tables list, so any two neighbouring rows with the same code have the same weakness; the path table probably has several such runs.

The check of the unimplemented entry points is the weakest. `ExpectFailsCleanly` expects `ERROR_CALL_NOT_IMPLEMENTED` from every entry point it is given, so from the second one on the expected value is already in place. `CeGetSystemInfo` and `CeGlobalMemoryStatus` return void, which leaves the last error as the only thing checked for them. As it stands, a stub for either one that did nothing at all would pass.

The cure is to put a known, different error in place before each of these calls. The RAPI header declares no way for a client to set the last error, so the test has to provoke one through an ordinary entry point. That call needs a dependable result, and its error must differ from the one expected next.

For most of the tests I choose `CeGetFileSize(0, nullptr)`. It is one of the entry points the desktop never calls, and the header states that every stub sets `ERROR_CALL_NOT_IMPLEMENTED`. It needs no valid handle and leaves no file or search open. None of the refusals I route through it expects 120, although the two table-driven loops have to keep to that as rows are added.

I also consider closing a search twice, which leaves `ERROR_INVALID_HANDLE`. That needs a connected device, because the search has to open first, so it would not work in the pulled-device test, where the old connection stays dead after the folder returns. A stub should not depend on the device, which makes it the better choice there.

The stub cannot serve `ExpectFailsCleanly`, since 120 is exactly what that function looks for. There I look up a missing file, `Evidence\None.dat`, which yields `ERROR_FILE_NOT_FOUND`, the value 2. A stub that sets nothing then leaves 2, and the comparison with 120 fails and names the entry point. This lookup does need the device, and that is fine because the test that uses the function runs with a connected one.

Both preparations are checked with `ASSERT_EQ` before the call under test. If the stub or the lookup ever stopped leaving its error, the later comparison would quietly lose its meaning again, so that situation has to be a failure of its own. The assertion returns only from the helper, so the test carries on with its remaining cases.

For the repeated part I want one fixture method, `ExpectRefused`, which takes a description, a callable that returns whether the call succeeded, and the expected error. Adding a bare preparation line before every call would also work, but then each new check would depend on someone remembering it. Keeping the preparation, the call and the comparison together also ensures that nothing comes between them. The folder test already holds its calls as callables returning bool, so that form fits the file.

The path loop needs a small change of order. Today it calls `CeFindFirstFile` once before it branches on `c.Error`. The preparation belongs to the refusal branch only, so each branch has to make its own lookup. The found branch keeps its handle check, its name comparison and its `CeFindClose`, and the refused branch compares the returned handle with `INVALID_HANDLE_VALUE` inside the callable. Each path is still looked up once.

Failure messages have to stay useful. The path loop passes the path as its description and the folder loop passes the call's index, as they print today. The read-only, read handle and pulled-device checks print no description now, so they gain a short phrase naming the operation. The description is a `QString`, because the paths are `QString` already and `qPrintable` is the file's usual way to stream one.

Since this only sharpens tests, it needs no further test of its own. What it should pin down is that every refusal routed through the helper returns failure and replaces the planted error with its own, and that every unimplemented entry point does the same starting from 2. From what the header says about the error codes and the stubs, I expect the provider to meet all of this already. If one of these checks fails on the first run, the provider itself has a missing error to look into, and the expectation should stay.

@@ -63,6 +63,19 @@
     // Renaming the root away makes the device folder vanish; the ".away" name lets a test rename
     // it back.
     void Pull() { ASSERT_TRUE(QDir().rename(FRoot, FRoot + QStringLiteral(".away"))); }
+
+    // Checks that ACall, which returns whether its entry point succeeded, is refused and sets
+    // AError itself. The last error outlives the call that set it, so a stub is called first to
+    // leave ERROR_CALL_NOT_IMPLEMENTED there; an AError left behind by an earlier refusal then
+    // cannot pass for this one's. The stub needs no device, so this works after Pull too. AError
+    // must be another error than the stub's.
+    void ExpectRefused(const QString& AWhat, const std::function<bool()>& ACall,
+                       std::uint32_t AError) {
+        CeGetFileSize(0, nullptr);
+        ASSERT_EQ(CeGetLastError(), ERROR_CALL_NOT_IMPLEMENTED) << qPrintable(AWhat);
+        EXPECT_FALSE(ACall()) << qPrintable(AWhat);
+        EXPECT_EQ(CeGetLastError(), AError) << qPrintable(AWhat);
+    }
 
     QTemporaryDir FTemp;
     QString FRoot;
@@ -172,15 +185,17 @@
     for (const TCase& c : cases) {
         const QString path = QString::fromUtf16(c.Path);
         CE_FIND_DATA data{};
-        const CeHandle search = CeFindFirstFile(c.Path, &data);
         if (c.Error == 0) {
+            const CeHandle search = CeFindFirstFile(c.Path, &data);
             ASSERT_NE(search, INVALID_HANDLE_VALUE) << qPrintable(path);
             // The name comes back as stored on disk, so "ITEMS.DAT" reports "Items.dat".
             EXPECT_EQ(QString::fromUtf16(data.cFileName), QString::fromUtf16(c.Name));
             EXPECT_TRUE(CeFindClose(search));
         } else {
-            EXPECT_EQ(search, INVALID_HANDLE_VALUE) << qPrintable(path);
-            EXPECT_EQ(CeGetLastError(), c.Error) << qPrintable(path);
+            // Neighbouring cases can expect the same error, so each one must set it anew.
+            ExpectRefused(
+                path, [&] { return CeFindFirstFile(c.Path, &data) != INVALID_HANDLE_VALUE; },
+                c.Error);
         }
     }
 }
@@ -331,10 +346,12 @@
     EXPECT_EQ(QByteArray(buffer, n), "hello");
     ASSERT_TRUE(CeReadFile(reader, buffer, sizeof(buffer), &n, nullptr));
     EXPECT_EQ(n, 0u) << "the end of the file reads as nothing, not as a failure";
-    EXPECT_FALSE(CeSetEndOfFile(reader));
-    EXPECT_EQ(CeGetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(CeWriteFile(reader, "x", 1, &n, nullptr));
-    EXPECT_EQ(CeGetLastError(), ERROR_ACCESS_DENIED);
+    // Both are refused with the same error, and each must set it itself.
+    ExpectRefused(QStringLiteral("truncating through a read handle"),
+                  [&] { return CeSetEndOfFile(reader) != 0; }, ERROR_ACCESS_DENIED);
+    ExpectRefused(QStringLiteral("writing through a read handle"),
+                  [&] { return CeWriteFile(reader, "x", 1, &n, nullptr) != 0; },
+                  ERROR_ACCESS_DENIED);
     CeCloseHandle(reader);
 }
 
@@ -370,8 +387,7 @@
          ERROR_PATH_NOT_FOUND},
     };
     for (std::size_t i = 0; i < std::size(calls); ++i) {
-        EXPECT_FALSE(calls[i].Call()) << "call " << i;
-        EXPECT_EQ(CeGetLastError(), calls[i].Error) << "call " << i;
+        ExpectRefused(QStringLiteral("call %1").arg(i), calls[i].Call, calls[i].Error);
     }
     // Deletion also resolves the path without regard to letter case.
     EXPECT_TRUE(CeDeleteFile(u"\\MY DOCUMENTS\\EVIDENCE\\ITEMS.DAT"));
@@ -383,14 +399,22 @@
     // With only owner read permission, write opens, CREATE_ALWAYS even with read access, and
     // deletion are all denied, while a plain read open still works.
     ASSERT_TRUE(QFile::setPermissions(host, QFile::ReadOwner));
-    EXPECT_EQ(CeCreateFile(ItemsPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CeGetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(CeCreateFile(ItemsPath, GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, 0),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CeGetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(CeDeleteFile(ItemsPath));
-    EXPECT_EQ(CeGetLastError(), ERROR_ACCESS_DENIED);
+    ExpectRefused(
+        QStringLiteral("opening a read-only file for writing"),
+        [] {
+            return CeCreateFile(ItemsPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0) !=
+                   INVALID_HANDLE_VALUE;
+        },
+        ERROR_ACCESS_DENIED);
+    ExpectRefused(
+        QStringLiteral("replacing a read-only file"),
+        [] {
+            return CeCreateFile(ItemsPath, GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, 0) !=
+                   INVALID_HANDLE_VALUE;
+        },
+        ERROR_ACCESS_DENIED);
+    ExpectRefused(QStringLiteral("deleting a read-only file"),
+                  [] { return CeDeleteFile(ItemsPath) != 0; }, ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadTestFile(host), "A1\r\n");
     const CeHandle reader = CeCreateFile(ItemsPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
@@ -412,10 +436,14 @@
 
     // The same folder coming back is a new docking, not the old connection resumed.
     ASSERT_TRUE(QDir().rename(FRoot + QStringLiteral(".away"), FRoot));
-    EXPECT_FALSE(CeReadFile(file, buffer, sizeof(buffer), &n, nullptr));
-    EXPECT_EQ(CeGetLastError(), ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_FALSE(CeDeleteFile(ItemsPath));
-    EXPECT_EQ(CeGetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    // The read before the folder came back left this same error, so each call here must set it
+    // again.
+    ExpectRefused(
+        QStringLiteral("reading through a handle of the old connection"),
+        [&] { return CeReadFile(file, buffer, sizeof(buffer), &n, nullptr) != 0; },
+        ERROR_DEVICE_NOT_CONNECTED);
+    ExpectRefused(QStringLiteral("deleting over the old connection"),
+                  [] { return CeDeleteFile(ItemsPath) != 0; }, ERROR_DEVICE_NOT_CONNECTED);
 
     // Only a new connection ends the not-connected state; the old handle then reports
     // ERROR_INVALID_HANDLE instead.
@@ -464,9 +492,15 @@
 
 // Calls the entry point with every argument value-initialised, which means zeros and null
 // pointers. It compares any result with the failure value and expects ERROR_CALL_NOT_IMPLEMENTED
-// afterwards.
+// afterwards. The entry point checked before this one left that same error, so looking up a missing
+// file first puts ERROR_FILE_NOT_FOUND in its place. An entry point that returns nothing has only
+// the last error to show that it failed. Needs a connected device.
 template <typename TResult, typename... TArgs, typename TFailure>
 void ExpectFailsCleanly(const char* AName, TResult (*AProc)(TArgs...), TFailure AFailure) {
+    CE_FIND_DATA data{};
+    EXPECT_EQ(CeFindFirstFile(u"\\My Documents\\Evidence\\None.dat", &data), INVALID_HANDLE_VALUE)
+        << AName;
+    ASSERT_EQ(CeGetLastError(), ERROR_FILE_NOT_FOUND) << AName;
     if constexpr (std::is_void_v<TResult>) {
         AProc(TArgs{}...);
     } else {
